The page's controls receive the show's parts and the player's state only when something changes. Controls that the page builds or rebuilds later, such as a new time bar or media session, therefore have no way to get them. While the show is paused, they can stay empty for as long as nothing changes.

Let the page call an exported `kesuPlayerResend()` to be given the parts and the player's state again at once, with the time and length as most recently published. Before anything has been published, the call should do nothing. What is passed on without such a call should stay as it is.

`platformPublishPlayerState` decides by itself when the page hears anything. The parts go out when `state.parts` differs from `partsGiven`, and the state goes out when one of the compared fields differs from `last`. For a stable set of controls this is right, because the function is meant to be called every frame and most frames bring nothing new. The need comes from controls that appear after those calls: the parts pointer is already recorded as given, so the parts are not passed on again, and the state follows only at the next change.

Both records that control this, `partsGiven` and `published`, are statics inside the function, as is `last`. Nothing outside the function can reset them or read the record, so the page has no way to ask. I move the three into the unnamed namespace beside `formatTime`. They keep their initial values and stay private to this source, but an exported function can now reach them.

`kesuPlayerResend` clears `partsGiven` and `published`, then calls `platformPublishPlayerState(last)`. This reuses the existing path, so the parts are packed and the state is converted in one place, and the parts still go before the state. I considered only clearing the two values and letting the next frame do the sending. That is smaller, but the page would then wait for a frame that the browser may hold back, for example in a background tab. Answering inside the call avoids that dependency. Passing `last` by reference is safe: the assignment `last = state` becomes a self-assignment of a plain record with a `std::string`, which is well defined.

The record kept in `last` needs one correction for this to be useful. Today the function returns before `last = state` when the compared fields are equal, and `seconds` and `length` are not among those fields. Suppose a record with `timeText` "1:05" and `seconds` 65.0 is passed on, and a later frame has the same text with `seconds` 65.9. Under the present lines `last.seconds` remains 65.0, so a resend built on it would give the page an old position. With the new order the comparison is stored in `same`, `last` is assigned in either case, and only then does the function return. The resend then gives 65.9, while that ordinary frame still passes nothing on. The cost is one small record copy per frame, which I accept for a function called at that rate.

Storing the record on quiet frames does not disturb the comparison, because every compared field is equal on exactly those frames. It also keeps `last.parts` and `last.formatTime` current. This matters because the resend goes through the same function, which sets `formatTime` from the record it is given. The parts array itself lives for the whole run, so reading it again through `last.parts` is sound.

Before the first publication `published` is false and the resend returns at once, so the page never receives a record of default values. If the player has given no parts, `last.parts` is null, equals the cleared `partsGiven`, and only the state is sent. `moves` is repeated with its old value, so a page that compares it should not mistake a resend for a seek. The page must not ask again from inside the functions that receive the data, since each answer would cause another request; the comment on the export says so.

A test should publish one record and count one delivery of the parts and one of the state, then publish it again with only `seconds` changed and see no delivery. A resend after that should deliver each once more with the newer `seconds`, and a following identical publication should again deliver nothing. A resend before any publication should deliver nothing. The opening comment says that the parts are passed on once, so it has to mention the page's request as well.

@@ -1,5 +1,6 @@
 // The player's state for the page's own controls (platform/web/page.js, KesuPage.playerState):
-// passed on when what they show changes, the show's parts once.
+// passed on when what they show changes, the show's parts once; all of it again when the page
+// asks for it (kesuPlayerResend).
 #include "platform/system/playerState.h"
 
 #include <emscripten.h>
@@ -23,6 +24,10 @@
 
 std::string (*formatTime)(double seconds) = nullptr;
 
+const PlatformPart* partsGiven = nullptr;   // the parts the page was given
+PlatformPlayerState last;                   // the record as last published, passed on or not
+bool published = false;
+
 } // namespace
 
 // Any time as the player writes it, for the page's time bar while a finger drags along it;
@@ -34,12 +39,20 @@
     return text.c_str();
 }
 
+// The parts and the state once more, for controls the page builds after they were passed on;
+// nothing before the player's first record. Not to be called from inside KesuPage.playerParts
+// or KesuPage.playerState, which it calls itself.
+extern "C" EMSCRIPTEN_KEEPALIVE void kesuPlayerResend()
+{
+    if (!published) return;
+    partsGiven = nullptr;
+    published = false;
+    platformPublishPlayerState(last);
+}
+
 void platformPublishPlayerState(const PlatformPlayerState& state)
 {
     formatTime = state.formatTime;
-    static const PlatformPart* partsGiven = nullptr;
-    static PlatformPlayerState last;
-    static bool published = false;
     if (state.parts != partsGiven) {
         partsGiven = state.parts;
         std::string names;
@@ -51,12 +64,12 @@
         }
         webPlayerParts(names.c_str(), starts, count);
     }
-    if (published && state.timeText == last.timeText && state.paused == last.paused && state.looping == last.looping &&
-        state.volume == last.volume && state.muted == last.muted && state.part == last.part && state.moves == last.moves &&
-        state.waiting == last.waiting)
-        return;
+    const bool same = published && state.timeText == last.timeText && state.paused == last.paused &&
+                      state.looping == last.looping && state.volume == last.volume && state.muted == last.muted &&
+                      state.part == last.part && state.moves == last.moves && state.waiting == last.waiting;
     published = true;
-    last = state;
+    last = state;   // kept even when not passed on: a resend gives the time as it stands
+    if (same) return;
     webPlayerState(state.seconds, state.length, state.paused ? 1 : 0, state.looping ? 1 : 0, state.volume,
                    state.muted ? 1 : 0, state.timeText.c_str(), state.part, state.moves, state.waiting ? 1 : 0);
 }
